At the 8-bit table levels, two different index names can turn into the same bytes when they are converted to the table's code page. With page 1252, for example, "idx_ő" and "idx_o" are both stored as "idx_o". Today both are written without complaint, and once the table is read back the two indexes carry the same name. Encoding such a set of names should fail with error 176, naming an index whose name the code page alters. Names that are already identical before conversion, names at the wide levels and the stored layout should stay as they are.

At an 8-bit level, EncodeIndexNameArea handles each name by itself. It calls codePage.FromUnicode, compares the byte count with kMaxIndexNameLength, and passes the bytes to writer.ShortString. It never compares the result with the names it has already written. The conversion is lossy by design: the code page class documents that a character the page cannot hold becomes its base letter or "?". Two names that differ in UTF-16 can therefore end up as identical bytes, and the encoder does not notice.

With page 1252 and the names "idx_ő" and "idx_o", the present lines convert the first to "idx_o" because ő falls back to o, and the second is "idx_o" already. Both pass the length check, and the area holds two entries with the same length byte 5 and the same five bytes. A reader then gets "idx_o" twice. Two names of two Chinese characters each fare no better, since under 1252 both become "??". Nothing is raised in either case, and the distinction is lost from the saved table.

The encoder is the right place to refuse this. It is the only point that has the original names and their stored bytes side by side; afterwards only the bytes remain. It also already raises kInvalidIndexName for a name that its entry cannot represent, and a name that the code page merges with another one is a similar failure. I therefore reuse 176 with the name as its argument, in the same form as the length check, so nothing that handles engine errors has to learn a new code.

I considered refusing every name that the conversion changes at all. That is stricter than the problem needs. A single "idx_ő" stored as "idx_o" is still a usable, unique name, and callers that write such a name today should go on working. I also considered making the stored names distinct, for instance by adding a number, but then the encoder would invent names that the caller never chose, and other parts of the table may well refer to indexes by name. Refusing only a real collision is the narrowest rule that protects the stored table.

Names that are equal before the conversion need separate care. The encoder accepts two identical strings today, and I keep that. Besides avoiding an unrelated rule, it matters for tables that already contain a collision. When such an area is decoded, the same bytes give the same string twice, so writing the table again passes equal names and still succeeds. For that reason the check requires both that the bytes match and that the original names differ.

The error should also name the right index. Naming whichever name comes second would report "idx_o" as invalid for the order "idx_ő", "idx_o", although 1252 holds "idx_o" exactly. So I convert the shared bytes back with ToUnicode and compare the result with the later name. If they match, the later name is intact and the earlier one is reported; otherwise the later one is reported. Two different names cannot both equal the one string that comes back, so the reported name is always one that the conversion changes. For the example, 176 names "idx_ő" in either order.

The order of the checks matters for errors that exist already. I convert all the names first, with the length check inside that loop, and look for collisions only after every name has passed it. A list containing a name that is too long therefore raises 176 for the same name as now, even when two other names in the list collide. The check for kTooManyIndexes stays ahead of all this, so an oversized list is still refused before any conversion happens.

To do this, the conversion moves out of the writing loop into a helper, ConvertNames, which returns the bytes in the order of the names. The loop then runs by index and takes each 8-bit entry from that vector. The bytes given to ShortString are the same as before for each accepted list, and the zero padding after the entry is untouched, so the stored format does not change. At wide levels the vector stays empty, because WideString writes the UTF-16 units themselves and no conversion can merge them.

The collision check compares every pair of names. MaxIndexNames has already limited the list by then, and its comment gives 50 as the largest count, so at most 1225 byte strings are compared and a sorted or hashed container would gain nothing. ToUnicode runs only when a collision has been found, so an ordinary save pays for no extra conversion.

Callers will notice one difference: saving a table at an 8-bit level can now raise 176 where it used to succeed with merged names. The data file classes and the legacy table format code all obtain their areas from this function, and engine operations turn EVdbEngine into a negated code at their boundary. It still has to be checked that each of them encodes the area before it overwrites anything on disk, though the length check can already raise at the same point. The declaration's comment mentions 176 only for a name that is too long; that remains true but should be completed separately.

A test should pin down "idx_ő" with "idx_o" at level 3 under 1252 in both orders, expecting code 176 and "idx_ő" in the message if the message format includes its argument. Two different names that both become "??" should fail and report the later one. On the accepting side, "idx_ő" alone should encode, "idx_o" given twice should encode, and the colliding pair should still encode at level 5. A list with both a collision and a name of 45 ASCII letters should report the long name.

@@ -2,9 +2,12 @@
  * Builds and parses the fixed-size index-name area of a table header. The encoder writes the
  * count, pads each name's entry with zeros to its fixed size, and pads the whole area to the
  * level's size; the decoder reads the same layout, skipping each entry's unused tail. Reads go
- * through a field reader whose failures raise 134; the encoder raises 67 or 176.
+ * through a field reader whose failures raise 134; the encoder raises 67 or 176. At 8-bit levels
+ * 176 also refuses different names that the code page would store as the same bytes.
  */
 #include "storage/table/index_name_area.h"
+
+#include <utility>
 
 #include "platform/locale/code_page.h"
 #include "storage/errors/engine_error.h"
@@ -17,6 +20,7 @@
 // Engine error numbers raised here.
 constexpr int kCorrupt = 134;
 constexpr int kTooManyIndexes = 67;
+// A name longer than its entry holds, or one that the code page makes equal to another name.
 constexpr int kInvalidIndexName = 176;
 
 // A 2-byte unit count plus 44 UTF-16 units.
@@ -31,6 +35,38 @@
 
 int32_t EntrySize(int level) {
   return IsWide(level) ? kWideEntrySize : kShortEntrySize;
+}
+
+// Raises 176 when the code page gives two different names the same bytes, since they could not
+// be told apart once read back. Names that are equal before the conversion are let through.
+void RequireDistinct(const std::vector<std::u16string>& names,
+                     const std::vector<std::string>& converted,
+                     const kx::locale::TCodePage& codePage) {
+  for (size_t later = 1; later < converted.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (converted[earlier] != converted[later] || names[earlier] == names[later]) continue;
+      // The error names a name that the conversion changes: the later one, unless the code page
+      // holds it exactly.
+      const bool laterKept = codePage.ToUnicode(converted[later]) == names[later];
+      VdbRaise(kInvalidIndexName, {laterKept ? names[earlier] : names[later]});
+    }
+  }
+}
+
+// The bytes an 8-bit level stores for each name, in the order of the names. Raises 176 for a
+// name that does not fit its entry and for names that the conversion makes equal.
+std::vector<std::string> ConvertNames(const std::vector<std::u16string>& names,
+                                      const kx::locale::TCodePage& codePage) {
+  std::vector<std::string> converted;
+  converted.reserve(names.size());
+  for (const std::u16string& name : names) {
+    // The limit applies to the converted bytes, not to the UTF-16 units.
+    std::string bytes = codePage.FromUnicode(name);
+    if (bytes.size() > kMaxIndexNameLength) VdbRaise(kInvalidIndexName, {name});
+    converted.push_back(std::move(bytes));
+  }
+  RequireDistinct(names, converted, codePage);
+  return converted;
 }
 
 }  // namespace
@@ -50,9 +86,14 @@
 std::vector<uint8_t> EncodeIndexNameArea(int level, const std::vector<std::u16string>& names,
                                          const kx::locale::TCodePage& codePage) {
   if (names.size() > static_cast<size_t>(MaxIndexNames(level))) VdbRaise(kTooManyIndexes);
+  // Wide levels store the names as they are; 8-bit levels need all of them converted first, so
+  // that they can be compared with each other.
+  std::vector<std::string> converted;
+  if (!IsWide(level)) converted = ConvertNames(names, codePage);
   TVdbFieldWriter writer;
   writer.U16(static_cast<uint16_t>(names.size()));
-  for (const std::u16string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string& name = names[i];
     // The entry's end is fixed before writing so that any name, however short, is padded to a
     // whole entry.
     const size_t entryEnd = writer.Size() + static_cast<size_t>(EntrySize(level));
@@ -60,10 +101,7 @@
       if (name.size() > kMaxIndexNameLength) VdbRaise(kInvalidIndexName, {name});
       writer.WideString(name);
     } else {
-      // At 8-bit levels the limit applies to the converted bytes, not to the UTF-16 units.
-      const std::string bytes = codePage.FromUnicode(name);
-      if (bytes.size() > kMaxIndexNameLength) VdbRaise(kInvalidIndexName, {name});
-      writer.ShortString(bytes, kMaxIndexNameLength);
+      writer.ShortString(converted[i], kMaxIndexNameLength);
     }
     writer.Zeros(entryEnd - writer.Size());
   }
